The segment basis states the same rules in several places. The per-species arrays are listed once for growing and again for freeing, each power series in the density stage has its own loop with a hand-typed limit, and the three zeta sums repeat one pattern. An array or exponent changed in one place is easily missed in another. Please state each of these rules once, with the numerical results unchanged.

Also, when the segment storage grows, the stored temperature survives although the diameters are zeroed, so a later evaluation at that temperature could reuse them. Growth should forget it.

The segment storage is described twice today. `segment_alloc` calls `grow` on twelve arrays one after another, and `segment_dealloc` names the same twelve again in two loops, one for the vectors of `double` and one for the three `segment_md_powers` tables. Nothing ties the two lists together. If someone sizes a thirteenth array in `segment_alloc` and forgets the other function, its memory stays allocated after a release, and no compiler or obvious test complains.

The size information is uneven too. Eleven of the arrays have one element per species, and `hard_chain_work` has six. That factor belongs to the array, so it should stand beside the array's name. I therefore want one internal function that visits every segment array together with its elements per species. Growing multiplies that number by `nc`, and freeing ignores it.

The visitor has to accept two element types, `double` and `MdPowers`, so the callable must be generic. A lambda with an `auto&` parameter does this without any type erasure. The freeing side can call `release`, which the shared state header already declares and which does the same `clear` and `shrink_to_fit` that `segment_dealloc` writes out by hand. `segment_capacity = 0` has to stay after it, because otherwise the next allocation could return early over empty arrays.

The density stage has the same kind of repetition. `inv_eta`, `f`, `h` and `inv_volume` are each filled by setting element 0 to 1 and multiplying upwards, and each loop carries its own typed limit: 5, 6, 5 and 4. Those limits are just the last valid index of each `std::array`. A limit that is too large writes past the end, and one that is too small leaves the last power at an old value. A template that takes the array's length from its type makes both mistakes impossible.

I keep the recurrence exactly as it is, with each element being the previous one times the base. Calling `std::pow` would be shorter, but it can round differently, and the density solver and the derivative terms both depend on these numbers. With the same start value and the same multiplications in the same order, the results stay the same as today.

The parameters of `fill_density_terms` can go as well. It receives `a` and `a2`, yet both callers pass values that are already in `inv_volume`. `packing_fraction_terms` passes `a` itself, and element 1 is `1.0 * a`, which is exactly `a`. `packing_fraction_refresh` passes elements 1 and 2 directly. If the function reads these two elements from the block, no caller can hand it a pair that disagrees with the stored volume.

That makes the order inside `packing_fraction_terms` significant: `inv_volume` must be filled before `fill_density_terms` runs. The refresh then consists of the one call, and its existing requirement that a density stage has run before still applies. The comment above `fill_density_terms` speaks of expected arguments, so it has to say instead that 1/V' comes from `inv_volume`.

As a check I take the values from that comment, zeta_3 = 0.8 and V' = 2. Under the present lines `a` is 0.5 and eta is 0.4, so `inv_eta[1]` is 2.5, `f[1]` is about 1.667, `h[1]` is 0.625 and `eta_v` is -0.2. Under the new lines `inv_volume[1]` is 0.5 and `inv_volume[2]` is 0.25, and every one of those figures comes out the same, because only the source of `a` and `a2` differs.

In the composition stage three sums share one shape: the amount of each species times row i of a table, accumulated per k. The one difference is that the two derivative sums start at k = 1, since element 0 of those rows holds a diameter derivative and zeta_0 does not depend on beta. I can express this as a helper with a first index, and leave the elements below it at zero. The reason for starting at 1 then stands beside the two calls that use it.

This turns one pass over the species into four short ones, including the one for the total. Each sum still visits the species in ascending order and starts from zero, so it rounds as before. The tables have only one small row per species, so I expect the cost to be negligible, though I have not measured it. For the comment's example, n = {1, 3} and m = {1, 2}, the total is 4, zeta_0 is 7 and the mean segment number is 1.75, both before and after.

The stored temperature is the one real behaviour change. `segment_setup` clears `last_temperature`, but `segment_alloc` does not, although its growth zeroes the diameters and their products. Suppose a temperature stage runs at 300 K for one species, and `segment_alloc(3)` is then called directly. Today `segment_d` holds three zeros while `last_temperature` is still 300. The fugacity evaluator reruns the stage only when `temperature_changed(T)` is true, so an evaluation at 300 K probably works from the zeroed tables. Then zeta_3 is 0, eta is 0 and `1.0 / eta` is infinite.

With the new lines the same call leaves `last_temperature` at 0, which the state header defines as no stage since set-up. I clear it before the arrays are touched, so the state is also right if an allocation throws halfway. If the capacity already suffices, `segment_alloc` still returns early and keeps the temperature, which is correct because nothing has been zeroed. After `segment_dealloc` the capacity is 0, so the next allocation for at least one species counts as growth and forgets the temperature too.

The assignment in `segment_setup` must therefore stay. A package that fits the existing capacity does not grow anything, yet its new parameters give different diameters at an unchanged temperature. I extend the comment there to say this, because otherwise the two assignments look redundant and someone may drop the wrong one. The alternative of always clearing inside `segment_alloc` would discard a valid stage on calls that change nothing.

A test should pin down the growth case: run a stage at some temperature, grow the storage directly, and expect `temperature_changed` to be true for that same temperature. A second should call `segment_alloc` within the capacity and expect it to stay false. For the rest, it is enough to compare the last element of each power array with a separately written product, and to check that element 0 of `saft_zeta_db` and `saft_zeta_dbb` is 0. The public functions keep their signatures, so callers need no change.

@@ -8,7 +8,9 @@
 #include "segment_basis.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 
 #include "frame/frame_state.hpp"
 
@@ -16,22 +18,46 @@
 
 namespace {
 
-// Expects a = 1/V' and a2 = a^2. As eta = zeta_3/V', its volume derivatives follow in closed form:
+// The one list of the arrays sized by segment_alloc, each with its elements per species. Growing
+// and releasing both go through it, so they always cover the same arrays.
+template <class F>
+void for_each_segment_array(F&& apply) {
+  for (auto* v : {&segment_m, &segment_sigma, &segment_eps, &segment_sigma_scaled, &segment_d, &saft_eta_dn,
+                  &saft_eta_dn_dv, &saft_eta_dn_db}) {
+    apply(*v, 1);
+  }
+  for (auto* v : {&segment_md_powers, &segment_md_powers_db, &segment_md_powers_dbb}) apply(*v, 1);
+  apply(hard_chain_work, 6);
+}
+
+// Sets p[k] = x^k for every element of p.
+template <std::size_t N>
+void fill_powers(std::array<double, N>& p, double x) {
+  p[0] = 1.0;
+  for (std::size_t k = 1; k < N; ++k) p[k] = p[k - 1] * x;
+}
+
+// Element k is the sum of n_i rows[i][k] over the species; elements below first stay 0.
+std::array<double, 4> amount_weighted_sums(const std::vector<MdPowers>& rows, int nc, const double* n, int first) {
+  std::array<double, 4> sums{};
+  for (int i = 0; i < nc; ++i) {
+    for (int k = first; k < 4; ++k) sums[k] += n[i] * rows[i][k];
+  }
+  return sums;
+}
+
+// Takes 1/V' from inv_volume. As eta = zeta_3/V', its volume derivatives follow in closed form:
 // zeta_3 = 0.8 and V' = 2 give eta = 0.4, eta_v = -0.2 and eta_vv = 0.2. The divisions are
 // unguarded, so eta must not be 0, 1 or 2.
-void fill_density_terms(DerivativeOrders orders, int nc, double a, double a2) {
+void fill_density_terms(DerivativeOrders orders, int nc) {
   DensityTerms& d = saft_density_terms;
+  const double a = d.inv_volume[1];
+  const double a2 = d.inv_volume[2];
   const double eta = saft_zeta[3] * a;
   d.eta = eta;
-  d.inv_eta[0] = 1.0;
-  const double ie = 1.0 / eta;
-  for (int k = 1; k <= 5; ++k) d.inv_eta[k] = d.inv_eta[k - 1] * ie;
-  const double f = 1.0 / (1.0 - eta);
-  d.f[0] = 1.0;
-  for (int k = 1; k <= 6; ++k) d.f[k] = d.f[k - 1] * f;
-  const double h = 1.0 / (2.0 - eta);
-  d.h[0] = 1.0;
-  for (int k = 1; k <= 5; ++k) d.h[k] = d.h[k - 1] * h;
+  fill_powers(d.inv_eta, 1.0 / eta);
+  fill_powers(d.f, 1.0 / (1.0 - eta));
+  fill_powers(d.h, 1.0 / (2.0 - eta));
   d.eta_v = -eta * a;
   d.eta_vv = 2.0 * eta * a2;
   for (int i = 0; i < nc; ++i) {
@@ -53,25 +79,18 @@
 // Growth zeroes the arrays, so parameters and stage results must be filled again afterwards.
 void segment_alloc(int nc) {
   if (segment_capacity >= nc) return;
-  grow(segment_m, nc);
-  grow(segment_sigma, nc);
-  grow(segment_eps, nc);
-  grow(segment_sigma_scaled, nc);
-  grow(segment_d, nc);
-  grow(segment_md_powers, nc);
-  grow(segment_md_powers_db, nc);
-  grow(segment_md_powers_dbb, nc);
-  grow(saft_eta_dn, nc);
-  grow(saft_eta_dn_dv, nc);
-  grow(saft_eta_dn_db, nc);
-  grow(hard_chain_work, 6 * nc);
+  // Zeroed diameters belong to no temperature, so the stored stage must not be reused. Cleared
+  // before the growth, so that this also holds if an allocation throws.
+  last_temperature = 0.0;
+  for_each_segment_array([nc](auto& v, int per_species) { grow(v, per_species * nc); });
   segment_capacity = nc;
 }
 
 void segment_setup(int nc) {
   segment_alloc(nc);
   // New parameters change the diameters even at an unchanged T, so the stored stage must not be
-  // reused.
+  // reused. segment_alloc forgets it only when the arrays grow, which a package that fits the
+  // capacity does not cause.
   last_temperature = 0.0;
   for (int i = 1; i <= nc; ++i) {
     const frame::ComponentRecord& r = frame::component(i);
@@ -83,15 +102,7 @@
 }
 
 void segment_dealloc() {
-  for (auto* v : {&segment_m, &segment_sigma, &segment_eps, &segment_sigma_scaled, &segment_d, &saft_eta_dn,
-                  &saft_eta_dn_dv, &saft_eta_dn_db, &hard_chain_work}) {
-    v->clear();
-    v->shrink_to_fit();
-  }
-  for (auto* v : {&segment_md_powers, &segment_md_powers_db, &segment_md_powers_dbb}) {
-    v->clear();
-    v->shrink_to_fit();
-  }
+  for_each_segment_array([](auto& v, int) { release(v); });
   // Without this, the next segment_alloc could return early and leave the arrays empty.
   segment_capacity = 0;
 }
@@ -124,42 +135,30 @@
 
 void segment_composition_sums(int nc, const double* n) {
   double total = 0.0;
-  std::array<double, 4> z{}, zb{}, zbb{};
-  for (int i = 0; i < nc; ++i) {
-    const double ni = n[i];
-    total += ni;
-    for (int k = 0; k < 4; ++k) z[k] += ni * segment_md_powers[i][k];
-    // Starts at 1 because element 0 of the derivative rows holds a diameter derivative, while
-    // zeta_0 does not depend on beta.
-    for (int k = 1; k < 4; ++k) {
-      zb[k] += ni * segment_md_powers_db[i][k];
-      zbb[k] += ni * segment_md_powers_dbb[i][k];
-    }
-  }
+  for (int i = 0; i < nc; ++i) total += n[i];
   saft_total_moles = total;
   saft_inverse_total_moles = 1.0 / total;
-  saft_zeta = z;
-  saft_zeta_db = zb;
-  saft_zeta_dbb = zbb;
+  saft_zeta = amount_weighted_sums(segment_md_powers, nc, n, 0);
+  // These start at 1 because element 0 of the derivative rows holds a diameter derivative, while
+  // zeta_0 does not depend on beta.
+  saft_zeta_db = amount_weighted_sums(segment_md_powers_db, nc, n, 1);
+  saft_zeta_dbb = amount_weighted_sums(segment_md_powers_dbb, nc, n, 1);
   // Amounts need not sum to 1: n = {1, 3} with m = {1, 2} gives 7/4 = 1.75. The total must be
   // nonzero.
-  saft_mean_segment_number = z[0] / total;
+  saft_mean_segment_number = saft_zeta[0] / total;
   saft_inverse_mean_segment_number = 1.0 / saft_mean_segment_number;
 }
 
 void packing_fraction_terms(DerivativeOrders orders, int nc, double Vs) {
-  DensityTerms& d = saft_density_terms;
-  const double a = 1.0 / Vs;
-  d.inv_volume[0] = 1.0;
-  for (int k = 1; k <= 4; ++k) d.inv_volume[k] = d.inv_volume[k - 1] * a;
-  fill_density_terms(orders, nc, a, d.inv_volume[2]);
+  // The volume powers come first, as fill_density_terms reads them.
+  fill_powers(saft_density_terms.inv_volume, 1.0 / Vs);
+  fill_density_terms(orders, nc);
 }
 
 // Reuses the stored volume powers, which fill_density_terms leaves untouched, so
 // packing_fraction_terms must have run before.
 void packing_fraction_refresh(DerivativeOrders orders, int nc) {
-  const DensityTerms& d = saft_density_terms;
-  fill_density_terms(orders, nc, d.inv_volume[1], d.inv_volume[2]);
+  fill_density_terms(orders, nc);
 }
 
 }  // namespace valdrin::saft
